When UsbHid::Open takes the hold of a programmer and then fails, the object keeps that hold for as long as it lives, although it refuses every transfer. Other processes are told the programmer is busy while nobody uses it. A failed Open should leave the programmer free for another tool straight away, with the same return value, refusal code and message as today.

Open calls FindAndHold first and opens the two handles only when that returns 0. If one handle fails to open, or HidPortConfirm says the handles reached another device, the code closes whichever handles did open and returns false. The comment there gives the purpose: another tool should be able to take the device. Closing handles is not enough for that, because the hold taken by HidPortHold belongs to the port, and the port lives until the UsbHid is destroyed. The code != 0 branch has the same problem, since it can be reached after the hold was taken: the node check that follows the hold can find a different device, and the emulated port refuses a part it cannot attach once it already holds it.

Take /dev/hidraw3 where the write handle opens and the read handle does not. Today Open closes the write handle, sets connected to false and openFailed to true, and returns false, but a second process still gets QS71_E_BUSY (-62) while the object exists. With the change the flags and the return value are the same, and the second process can take the hold as soon as Open returns. Likewise, if the hold lands on a device with serial QS71-0043 when QS71-0042 was named, the refusal stays QS71_E_REPLACED (-64) with the same text, but the wrong device is no longer kept from others.

The port interface has no call that just drops a hold, but HidPortKeepHold hands the shares over to the caller, and a HoldShare lets go when it is destroyed. Clearing the returned vector therefore ends the hold without touching the port interface. Destroying the port and creating a new one would also work, but it would throw away the found device and could leave port null. I prefer to do this in Open rather than in FindAndHold, because the handle failures happen in Open and one small helper then serves both failure branches. HoldDevice works on a local UsbHid, so its failed attempts already release everything on return.

Order matters in the later branch. The handles are closed first and the hold goes last, which matches what HidPortDestroy documents. The refusal text is also built from HidPortFound before the hold is handed over, so the message does not depend on what the port does with its state then. If the refusal came before any hold, as with QS71_E_BUSY, the port should hand over an empty vector and clearing it does nothing; that is worth checking in each port. A programmer nobody finds returns earlier and is unaffected.

Shares are counted per process, so a hold kept through Qs71UsbHold survives: only this object's share goes. That also shapes the test. A second UsbHid in the same process would get through either way, so the test has to try the hold from another process while the failed object is still alive, once after a half-open device and once after a replaced one. It should also pin Refusal, OpenFailed and Connected to their present values.

@@ -58,6 +58,12 @@
   return !name.exact || (there.node == name.node && serial);
 }
 
+// Ends the hold of an Open that failed: the port hands its shares over, and they are let go
+// here instead of with the port. Shares that others in this process have are not touched.
+void EndHold(qs71::HidPortDevice* port) {
+  qs71::HidPortKeepHold(port).clear();
+}
+
 }  // namespace
 
 std::string CutToField(const std::string& text, size_t size) {
@@ -113,8 +119,11 @@
     openFailed = false;
     return false;
   }
-  // Nothing goes to a programmer that another process holds, not even a handle's open.
+  // Nothing goes to a programmer that another process holds, not even a handle's open. The
+  // refusal may also come after the hold was taken (another device under it, or a part that
+  // cannot be attached), and that hold must not outlast it.
   if (code != 0) {
+    EndHold(port);
     Refuse(code, code == QS71_E_REPLACED ? why : qs71::RefusalText({code, why}));
     return false;
   }
@@ -129,12 +138,14 @@
   if (readOpened) qs71::HidPortCloseRead(port);
   if (writeOpened && readOpened) {
     Refuse(QS71_E_REPLACED, Replaced(qs71::HidPortFound(port)));
-    return false;
+  } else {
+    // Half a programmer is no programmer: refuse every transfer from now on.
+    connected = false;
+    openFailed = true;
   }
-  // Half a programmer is no programmer: release the handle that did open so that another
-  // tool can take the device, and refuse every transfer from now on.
-  connected = false;
-  openFailed = true;
+  // The hold goes as well as the handles, and after them, so that another tool can take the
+  // device while this object still exists.
+  EndHold(port);
   return false;
 }
 
